The volume tests mostly stop at the volume byte in a channel's parameters. The sound-off key, a knob change followed by a recalculation, and the crash class's quieter start never check the level the mixer plays at, so a byte that changes without reaching the platform's buffer would go unnoticed. Please have these cases check the mixer's level too. The nested suspend test should also show that the test sound stays audible there, and a failed level read should fail the test. Also cover the master knob moving, silencing and restoring samples that are already playing.

A playing sample's volume exists in two places. One is the `volume` byte in the record that `SndChannelParms` returns, which runs from 0 to 127. The other is the level held by the platform's buffer, in hundredths of a decibel from -10000 to 0, and that is the one the mixer uses. A test that reads only the byte proves the arithmetic, but it does not prove that anything audible changed.

The recalculation test shows the gap clearly. It sets the game machine knob to 0.25, expects the byte to stay at 127, calls `audio_recalc_vols` and expects 31. If the recalculation wrote 31 into the record and never passed it on, both checks would still pass while the sample kept playing at full level. The sound-off key test has the same weakness: it expects a byte of 0 after the key and 127 at the end, and neither value comes from the mixer.

The nested suspend test does read the buffer, but only for the effects sample. For the test sound it checks that the byte is 127 during the mute, which leaves open whether that sound is still audible. It also ignores the result of `plat_snd_get_volume`. If the first read failed, `loud` would keep its initial 0, which satisfies the later check that it is above -100. The failure would then show only if a later comparison happened to disagree.

I want one small helper, `mixer_level`, that takes a channel, reads its buffer's volume and expects `PLAT_SND_OK`. It starts from 1, a value no real level can have because the range ends at 0, so a failed read cannot pass for full volume. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a void function. Putting the channel number in the message makes a failure easy to place.

I considered comparing levels with exact decibel figures, or with `SndAttenuation` at an index worked out from the byte. That would tie these tests to how the sound library maps 0..127 onto its table, which is not their subject. Relations are enough here: equal to the level taken at the start, lower than it, or exactly `PLAT_SND_VOLUME_MIN` for silence. The nested suspend test already expects that minimum for a byte of 0, so I rely on the same rule elsewhere.

In the recalculation test, I take the level before touching the knob. After `audio_set_knob` the level must still equal it, because setting a knob applies nothing until the recalculation. After `audio_recalc_vols` the byte is 31, and the level must be lower than before yet above the minimum. The upper bound catches a value that never reached the buffer, and the lower bound catches a knob at a quarter that wrongly silences the sample.

For the sound-off key, the interesting moment is the second press while a pause is still held. The suspension depth is then 1, so the mixer must still be silent even though the key itself has been undone. I check silence after the first press and again at that point, then the original level after the final `audio_resume`. In the nested suspend test, the test sound's level is taken beside the effects sample's. The two should be equal, since both play at 127, and the test sound's level must not move while the effects sample is at the minimum.

The crash class needs a reference, because its quarter shows only in comparison with a louder sample. In the play-rate test the crash sample already has a byte of 31, so I start a second sample in the test class, which plays at 127, and expect the crash sample's level to be lower but not silent. This covers the volume given at the start of a play, whereas the recalculation test covers a later change.

The master knob deserves a case of its own on live channels. I play an effects sample, a crash sample and a test sound, then set the master to 0.5, 0 and 1, recalculating each time. At 0.5 the bytes should go from 127 to 63 and from 31 to 15, so each level must drop without reaching the minimum. At 0 all three must be silent, including the test sound, because the master has no exemption for it as the mute does. Back at 1, each level must equal the one recorded at the start, which also shows that silencing a sample does not end it.

None of this moves the clock, and the fixture's samples in use here last two seconds, so no channel should be released midway. The existing checks on bytes, wait counts and the mute factor all stay, since they pin different facts. Only test code changes, and I expect the new checks to hold for the sound layer as it stands.

@@ -14,6 +14,14 @@
   p.caller_value = uint32_t(sound_class);
   compute_sdp_volume(&p);
   return p.volume;
+}
+
+// The level the mixer plays a channel at, in hundredths of a decibel: 0 full, -10000 silent.
+int32_t mixer_level(int ch) {
+  // No real level is above 0, so a failed read cannot pass for full volume.
+  int32_t level = 1;
+  EXPECT_EQ(plat_snd_get_volume(SndChannelParms(ch)->buffer, &level), PLAT_SND_OK) << "channel " << ch;
+  return level;
 }
 
 }  // namespace
@@ -178,6 +186,11 @@
   ASSERT_EQ(plat_snd_get_frequency(SndChannelParms(ch)->buffer, &hz), PLAT_SND_OK);
   EXPECT_NEAR(hz, 1.5 * kFixtureRate, 2);
   EXPECT_EQ(SndChannelParms(ch)->volume, 31);  // the crash class's quarter
+  // The quarter is there from the start of the play: quieter than a sample at 127, but not silent.
+  const int full = audio_play(1226, nullptr, AUDIO_CLASS_TEST);
+  ASSERT_GE(full, 0);
+  EXPECT_LT(mixer_level(ch), mixer_level(full));
+  EXPECT_GT(mixer_level(ch), PLAT_SND_VOLUME_MIN);
 }
 
 TEST_F(AudioTest, ThrottleWaitsForTheStartAndStopSamples) {
@@ -195,9 +208,10 @@
   const int test = audio_play(1231, nullptr, AUDIO_CLASS_TEST);
   ASSERT_GE(sfx, 0);
   ASSERT_GE(test, 0);
-  int32_t db = 0, loud = 0;
-  // Taken before the mute, as the level the last resume must bring back.
-  plat_snd_get_volume(SndChannelParms(sfx)->buffer, &loud);
+  // Taken before the mute, as the level the last resume must bring back and the one the test sound
+  // must keep throughout.
+  const int32_t loud = mixer_level(sfx), test_loud = mixer_level(test);
+  EXPECT_EQ(test_loud, loud);  // both play at 127
   audio_suspend();
   audio_suspend();
   EXPECT_EQ(host.waits, std::vector<uint32_t>{100});  // only the outermost waits
@@ -206,13 +220,13 @@
   EXPECT_EQ(audio_mute_factor, 0);
   EXPECT_EQ(SndChannelParms(sfx)->volume, 0);
   EXPECT_EQ(SndChannelParms(test)->volume, 127);
-  plat_snd_get_volume(SndChannelParms(sfx)->buffer, &db);
-  EXPECT_EQ(db, PLAT_SND_VOLUME_MIN);  // the mixer has it silent
+  EXPECT_EQ(mixer_level(sfx), PLAT_SND_VOLUME_MIN);  // the mixer has it silent
+  EXPECT_EQ(mixer_level(test), test_loud);           // and the test sound as before
   audio_resume();
   EXPECT_EQ(audio_mute_factor, 1);
   EXPECT_EQ(SndChannelParms(sfx)->volume, 127);
-  plat_snd_get_volume(SndChannelParms(sfx)->buffer, &db);
-  EXPECT_EQ(db, loud);
+  EXPECT_EQ(mixer_level(sfx), loud);
+  EXPECT_EQ(mixer_level(test), test_loud);
   // If the level had been silent from the start, matching it after the resume would prove nothing.
   EXPECT_GT(loud, -100);
 }
@@ -220,28 +234,61 @@
 TEST_F(AudioTest, SoundOffKeySharesTheSuspensionDepth) {
   const int sfx = audio_play_sfx(1230);
   ASSERT_GE(sfx, 0);
+  const int32_t loud = mixer_level(sfx);
   // The key counts as one suspend: depth 1 here, 2 with the pause, back to 1 at the second press
   // and 0 at the resume, where the sound returns.
   EXPECT_TRUE(audio_toggle_func(AUDIO_TOGGLE_KEY, AUDIO_TOGGLE_CONTEXT, nullptr));
   EXPECT_EQ(SndChannelParms(sfx)->volume, 0);
+  EXPECT_EQ(mixer_level(sfx), PLAT_SND_VOLUME_MIN);
   EXPECT_EQ(host.waits.size(), 1u);
   audio_suspend();  // a pause while the sound is off
   EXPECT_TRUE(audio_toggle_func(AUDIO_TOGGLE_KEY, AUDIO_TOGGLE_CONTEXT, nullptr));
   EXPECT_EQ(audio_mute_factor, 0);  // the pause still holds it
+  EXPECT_EQ(mixer_level(sfx), PLAT_SND_VOLUME_MIN);
   audio_resume();
   EXPECT_EQ(audio_mute_factor, 1);
   EXPECT_EQ(SndChannelParms(sfx)->volume, 127);
+  EXPECT_EQ(mixer_level(sfx), loud);
   EXPECT_EQ(audio_toggle_state, 0);
 }
 
 TEST_F(AudioTest, RecalcAppliesChangedKnobsToPlayingChannels) {
   const int ch = audio_play(1230, nullptr, AUDIO_CLASS_GAME_MACHINE);
   ASSERT_GE(ch, 0);
+  const int32_t loud = mixer_level(ch);
   audio_set_knob(AUDIO_KNOB_GAME_MACHINE, Fd(0.25));
   EXPECT_EQ(SndChannelParms(ch)->volume, 127);  // setting a knob applies nothing
+  EXPECT_EQ(mixer_level(ch), loud);
   // Channels already playing keep their volume until this call; 0.25 of 127 is 31.75, cut to 31.
   audio_recalc_vols();
   EXPECT_EQ(SndChannelParms(ch)->volume, 31);
+  EXPECT_LT(mixer_level(ch), loud);
+  EXPECT_GT(mixer_level(ch), PLAT_SND_VOLUME_MIN);
+}
+
+TEST_F(AudioTest, MasterKnobMovesTheMixerLevelOfPlayingSamples) {
+  const int classes[3] = {AUDIO_CLASS_SFX, AUDIO_CLASS_CRASH, AUDIO_CLASS_TEST};
+  int ch[3];
+  int32_t start[3];
+  for (int i = 0; i < 3; i++) {
+    ch[i] = audio_play(uint16_t(1230 + i), nullptr, classes[i]);
+    ASSERT_GE(ch[i], 0) << i;
+    start[i] = mixer_level(ch[i]);
+  }
+  audio_set_knob(AUDIO_KNOB_MASTER, Fd(0.5));
+  audio_recalc_vols();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LT(mixer_level(ch[i]), start[i]) << i;
+    EXPECT_GT(mixer_level(ch[i]), PLAT_SND_VOLUME_MIN) << i;
+  }
+  // Unlike the mute, the master silences the test sound too.
+  audio_set_knob(AUDIO_KNOB_MASTER, Fx(0));
+  audio_recalc_vols();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(mixer_level(ch[i]), PLAT_SND_VOLUME_MIN) << i;
+  // Silenced samples play on, so each comes back at the level it started with.
+  audio_set_knob(AUDIO_KNOB_MASTER, Fx(1));
+  audio_recalc_vols();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(mixer_level(ch[i]), start[i]) << i;
 }
 
 TEST_F(AudioTest, StartupMakesTheStreamBuffersAndEightChannels) {
